Some view calculations clamp intermediate values to 16 bits before the arithmetic is finished, which gives wrong answers. When the view shows more than 32767 cells in a direction, the conversions between focus and origin are off by thousands of cells, and the scroll steps come out too short. When the origin is far from the unit at a high zoom, the origin limits treat a unit larger than the view as one that fits, and centre it. These results should follow from the true sizes, with only the final values clamped. Results that involve no such clamping must stay as they are.

The types are the root of this. A Point holds two int16_t fields, and MakePoint clamps whatever does not fit. That is right for a final answer, because callers store Points. It is wrong for a value that is still going to be halved, subtracted or scaled, because the clamp then happens in the middle of the calculation and the later steps work on a number that is simply false.

Visible_Size is the first case. It returns the number of visible cells as a Point, and Focus_To_Origin, Origin_To_Focus and CalcScrollDelta all start from that Point. At a strong reduction the count passes 32767 easily. A view 1600 pixels wide at a ratio of 788:30000 shows 60913 cells, but Visible_Size answers 32767. Fitting a tall, narrow unit into a wide view probably leads to a ratio of this sort, so I do not regard it as an exotic input.

With that view, Focus_To_Origin for a horizontal focus of 500 computes 500 − 16383 and returns −15883. Half of the true size is 30456, so the origin should be −29956, which a Point can hold without trouble. The answer is about 14000 cells off even though neither the input nor the correct output is out of range.

The opposite direction does more lasting harm. Take an origin of −29961, which is where a unit 1000 cells wide is centred in this view. Origin_To_Focus adds 16383 and returns −13578, while the correct focus is 495. The edit view writes this result back to gs.view_focus when the limits move the origin, so the wrong focus probably outlives the reduced zoom and sends the view to the wrong place at the next one.

The second case is Calc_ScrollBar_Limits. It measures the unit on screen by calling CellToScreenRect and taking the width and height of the Rect. Each edge of that Rect has already been clamped. If the origin is far enough away, both edges clamp to the same value and the unit appears to have no size at all.

A concrete input is a view 800 pixels wide at 4:1 with its left bound at 0, an origin at cell 20000 and a unit spanning cells 0 to 300. The true edges are −80000 and −78800, and both become −32768, so doc is 0. Limit_1D then finds that 0 + 400 is at most 800 and takes the centring branch, which sets both limits to −100. The true width is 1200 pixels, for which the limits are −50 and 150. A focus left over from a much larger unit could plausibly produce such an origin, since the edit view derives the origin from the focus before it asks for the limits.

The remedy is to carry these quantities in 32 bits until the last step. I add a small a_wide struct with the same v and h fields as Point, and three helpers in the anonymous namespace: one for the visible size, one for the screen position of a cell, and one for the screen size of a cell rectangle. To_Point narrows through MakePoint, so the final clamp behaves as it does now. Visible_Size and CellToScreen keep their signatures and results, because each becomes its wide counterpart followed by that narrowing.

I considered having Visible_Size itself return something wider. It is declared in the header and a test reads its v field, so its type is not mine to alter here. Repeating the two Frac calls inside each of the three functions would also work, but then the same formula would stand in four places. A shared helper keeps one definition of the visible size.

For the limits there is a tempting shortcut: scale the unit's width directly with Frac and ignore the origin. It would avoid the clamping, but at fractional ratios it can differ by one pixel from the difference of two floored edges, and that is enough to tip the comparison in Limit_1D. I would rather keep the present measurement and only drop the clamp. Wide_Screen_Size therefore subtracts the same two Frac_Floor positions as today, and every unit whose edges stay inside the 16-bit range gets exactly the limits it gets now.

Thirty-two bits have to be enough, so I check the extremes. A distance between two 16-bit values is at most 65535 and a zoom term is at most 32767, so the largest product is 2147385345. That leaves 98302 below the int32_t maximum, which covers adding a bound, a focus or an origin. The sum doc + 2 * out in Limit_1D also fits, because out is a quarter of the view and adds at most 32766 in total.

The scroll steps are the one place where the old expression would become dangerous. With a Point, s.h * 9 cannot overflow, but with a 32-bit size it can. I use Frac(s.h, 9, 10) there, which multiplies in 64 bits and truncates toward zero exactly as the plain expression does. In the 1600-pixel view the small step becomes 7614 instead of 4095. The big step is 54821 before narrowing, so it is returned as 32767 instead of 29490.

Some limits remain by design. The origin is itself a Point, so a focus whose true origin lies below −32768 still gets a clamped origin, and the limits narrow through Clamp16 as before. CellToScreen likewise goes on returning clamped positions for cells far off screen. Those are final values in the types that callers use. What changes is that no clamped number is fed into further arithmetic along these paths.

Callers notice a difference only in the cases above. The main loop takes a CalcScrollDelta result for scrolling, and at ordinary zooms that result is the same: 1600 visible cells still give 1440 and 200. I also extend the comment at the top with a sentence on where 32 bits are kept, because the reason for a second point type is not obvious from the struct alone.

Tests should pin both cases with the numbers worked out here. In a view 1600 wide at 788:30000, a focus of 500 gives the origin −29956, converting that origin back gives 500, and the small step is 7614, while Visible_Size still reports 32767. In the 4:1 view with the origin at 20000, the horizontal limits are −50 and 150, which is also what an origin of 0 gives. A case at 1:2 with modest values should confirm that ordinary results are unchanged.

@@ -3,7 +3,9 @@
  * zoom_factor.h, each at least 1), offset by the view's origin cell and its bounds' corner.
  * Forward and inverse maps both round toward minus infinity, so cells left of or above the origin
  * land consistently. Visible_Size, the focus and origin conversions, the scroll steps and the
- * origin limits build on the same ratio. Calc_Edit_Rects and Calc_Fit_Entry work on plain
+ * origin limits build on the same ratio. They keep the visible size and the unit's size on screen
+ * in 32 bits (a_wide) and clamp to 16 bits only what they return, because a strong zoom either way
+ * takes both past the range of a Point. Calc_Edit_Rects and Calc_Fit_Entry work on plain
  * rectangles.
  */
 #include "ui/view_geometry.h"
@@ -36,7 +38,47 @@
     return static_cast<int32_t>(p >= 0 ? p / c : -((-p + c - 1) / c));
 }
 
-// One direction of the origin limits: view and doc in screen pixels, unit in cells.
+// A size or a position in 32 bits, for sums that a Point would clamp before they are complete.
+// The largest product is 65535 × 32767 = 2147385345, which leaves room to add any 16-bit value.
+struct a_wide {
+    int32_t v;
+    int32_t h;
+};
+
+// The final step of a calculation: clamps both fields to 16 bits.
+Point To_Point(const a_wide& w) {
+    return MakePoint(w.h, w.v);
+}
+
+// The view's size in cells.
+a_wide Wide_Visible_Size(const a_view& v) {
+    // Example: 1600 pixels at 788:30000 show 60913 cells, which a Point would cut to 32767.
+    a_wide s;
+    s.h = Frac(Rect_Width(v.bounds), Den(v), Num(v));
+    s.v = Frac(Rect_Height(v.bounds), Den(v), Num(v));
+    return s;
+}
+
+// Where a cell lies on the screen, however far outside the view.
+a_wide Wide_Screen_Pos(const a_view& v, Point cell) {
+    a_wide p;
+    p.h = Frac_Floor(cell.h - v.origin.h, Num(v), Den(v)) + v.bounds.left;
+    p.v = Frac_Floor(cell.v - v.origin.v, Num(v), Den(v)) + v.bounds.top;
+    return p;
+}
+
+// The size of a rectangle of cells in screen pixels.
+a_wide Wide_Screen_Size(const a_view& v, const Rect& cells) {
+    const a_wide tl = Wide_Screen_Pos(v, Rect_TopLeft(cells));
+    const a_wide br = Wide_Screen_Pos(v, Rect_BotRight(cells));
+    a_wide s;
+    s.h = br.h - tl.h;
+    s.v = br.v - tl.v;
+    return s;
+}
+
+// One direction of the origin limits: view and doc in screen pixels, unit in cells. doc is the true
+// size, which may pass 16 bits.
 void Limit_1D(int32_t view, int32_t doc, int32_t unit, int32_t num, int32_t den, int16_t& lo, int16_t& hi) {
     // A quarter of the view may show pasteboard past each edge of the unit.
     const int32_t out = view / 4;
@@ -94,39 +136,42 @@
 
 Point Visible_Size(const a_view& v) {
     // Example: 800 pixels at 1:2 show 1600 cells.
-    return MakePoint(Frac(Rect_Width(v.bounds), Den(v), Num(v)), Frac(Rect_Height(v.bounds), Den(v), Num(v)));
+    return To_Point(Wide_Visible_Size(v));
 }
 
 Point Focus_To_Origin(const a_view& v, Point focus) {
-    const Point s = Visible_Size(v);
+    // Half of a clamped size would put the origin too close to the focus, so the size stays wide.
+    const a_wide s = Wide_Visible_Size(v);
     // The origin is the top-left visible cell and the focus is the centre cell, so the two differ
     // by half the visible size.
     return MakePoint(focus.h - s.h / 2, focus.v - s.v / 2);
 }
 
 Point Origin_To_Focus(const a_view& v, Point origin) {
-    const Point s = Visible_Size(v);
+    // Example: 60913 visible cells and an origin of −29961 give the focus 495.
+    const a_wide s = Wide_Visible_Size(v);
     return MakePoint(origin.h + s.h / 2, origin.v + s.v / 2);
 }
 
 void Calc_ScrollBar_Limits(const a_view& v, const Rect& paintbounds, Point& minval, Point& maxval) {
     // The unit is measured in screen pixels, and its cell size is passed along for the high limit.
-    const Rect doc = CellToScreenRect(v, paintbounds);
-    Limit_1D(Rect_Width(v.bounds), Rect_Width(doc), Rect_Width(paintbounds), Num(v), Den(v), minval.h,
-             maxval.h);
-    Limit_1D(Rect_Height(v.bounds), Rect_Height(doc), Rect_Height(paintbounds), Num(v), Den(v), minval.v,
-             maxval.v);
+    // Its edges must not be clamped first. Example: at 4:1 with the origin at 20000, a unit of 300
+    // runs from −80000 to −78800. Clamped, both edges would be −32768 and the unit would seem empty.
+    const a_wide doc = Wide_Screen_Size(v, paintbounds);
+    Limit_1D(Rect_Width(v.bounds), doc.h, Rect_Width(paintbounds), Num(v), Den(v), minval.h, maxval.h);
+    Limit_1D(Rect_Height(v.bounds), doc.v, Rect_Height(paintbounds), Num(v), Den(v), minval.v, maxval.v);
 }
 
 Point CalcScrollDelta(const a_view& v, bool bigstep) {
-    const Point s = Visible_Size(v);
+    const a_wide s = Wide_Visible_Size(v);
     // Example: 1600 visible cells give a big step of 1440 and a small step of 200.
-    return bigstep ? MakePoint(s.h * 9 / 10, s.v * 9 / 10) : MakePoint(s.h / 8, s.v / 8);
+    if (!bigstep) return MakePoint(s.h / 8, s.v / 8);
+    // Nine times a wide size can pass 32 bits, so Frac forms the product.
+    return MakePoint(Frac(s.h, 9, 10), Frac(s.v, 9, 10));
 }
 
 Point CellToScreen(const a_view& v, Point cell) {
-    return MakePoint(Frac_Floor(cell.h - v.origin.h, Num(v), Den(v)) + v.bounds.left,
-                     Frac_Floor(cell.v - v.origin.v, Num(v), Den(v)) + v.bounds.top);
+    return To_Point(Wide_Screen_Pos(v, cell));
 }
 
 Rect CellToScreenRect(const a_view& v, const Rect& cells) {
